In pdf__create_action, which options belong to which action type is recorded twice: once in action_option_types, which drives the warning about options without effect, and again in hand-written type tests around the option reads. The two can drift apart, so an option could be reported as having no effect and still be read, or be dropped without a warning. The stored_anyway column adds a third rule that decides nothing in practice. The table should settle both the warning and the reading. Warnings, errors, returned handles and the written PDF must stay as they are.

pdf__create_action needs to know, for each option, which action types it serves. The table action_option_types holds that as a mask of type bits, and the loop at the start of the option block uses it to warn with PDF_E_OPT_ACTION_TYPE. After that, the code mostly stops using the table. The reads of filename, url, parameters, operation, defaultdir, menuname, namelist, exportmethod, layerstate, target and targetpath each repeat the mask by hand in their own condition.

Today the copies agree. For example, the filename row has pdf_gotoe, pdf_gotor, pdf_launch and pdf_importdata, and the condition in front of its read names the same four. Nothing enforces that, however. If someone widens a row and forgets the condition, the option is dropped without a warning. If someone widens the condition and forgets the row, the option is read while the user is told that it has no effect. Both mistakes compile and neither fails visibly.

The stored_anyway column makes this harder to follow. It is read only by the local lambda serves, and that lambda is called only for newwindow. The newwindow row has stored_anyway set to true, so the call returns true for every type and the test is always passed. The remaining flag options, such as ismap and hide, are stored without asking serves at all. The column therefore describes behaviour that it does not control.

I want the mask to be the one answer to the question of whether an option serves a type. So I drop stored_anyway, which leaves a name and a mask per row, and I put the lookup into a small function, option_serves, next to the table. In pdf__create_action a lambda called fetch wraps pdc_get_optvalues: it returns 0, which means not given, when the option does not serve the type, and otherwise passes the call through. Each read then states only the option name and where the value goes.

Keeping stored_anyway and making every read obey it would also give a consistent rule, but it would preserve a distinction without a purpose. According to the comment above the table, pdf_write_action tests the type before it uses a value, so a flag stored for a foreign type never reaches the output. Storing it has no benefit, and a reader has to work out why it happens.

Another way would be one function per action type that reads its own options. That suits types with many private options, but here several options are shared: namelist serves three types, and so does newwindow. Splitting by type would multiply the reads and leave the warning table as a separate copy, which is exactly the duplication I want to remove.

The visible result for foreign options must not move. Take type URI with the options url={x} newwindow=true. Today the loop warns that newwindow has no effect for URI, and then the flag is stored, so act.newwindow becomes 1. With the new reads the warning is the same, but fetch finds that the mask of newwindow lacks pdf_uri and returns 0, so act.newwindow keeps its initial value of -1. The url value is read as before and has_file is set in both cases.

For an option that does serve the type, nothing changes, not even in the record. Launch with filename={a.pdf} newwindow=false operation=print stores 0 in act.newwindow today and also afterwards. The keyword print has code 2, which passes the range test for Launch, so act.operation points at "print" both times. With operation=Play the code is 3, and since 3 is greater than 2, PDC_E_OPT_BAD_KEYWORD is still raised.

The flag options can now be fetched straight into the record. The existing reads of transition and duration already do that, and they rely on a missing option leaving the target untouched. The flag members of pdf_action are plain ints, and pdc_bool is an int as well, so the detour through the local variable flag is unnecessary and the variable goes away. The defaults matter here: hide starts at 1 and newwindow at -1, and both must survive when the option is absent.

exportmethod needs some care because its read has an else branch that sets the member to 0. fetch returns 0 both when the option is missing and when the type is not SubmitForm, which are the same two cases that lead to the else branch now. The combination check behind it stays untouched. I also initialise code to 0, so the local variable has a defined value even though each use sits behind a non-zero result.

destname stays outside the table. Its warning for foreign types comes after the loop, and for the GoTo family it is ignored with a different message when destination is given. Moving it into the table would shift the order of warnings. What I can do is let the branch that handles both options ask option_serves for destination, whose row holds the same three types as the present condition, and leave everything inside the branch alone.

targetpath is examined after the option block has closed, where r may be null because no option list was given. The present expression guards against that explicitly. I therefore define fetch before the block and have it return 0 for a null r, so the expression shrinks to one call and a GoToE without options still counts as having no target path. The test for missing required options is a separate rule, because filename serves GoToE without being mandatory there, so I leave those conditions as they are.

An option that has no row is treated by option_serves as serving every type, as the old lambda did. The alternative, treating it as serving none, would make a forgotten row swallow an option silently. Lookup cost is a short run of strcmp calls per read, which is negligible beside parsing the list. The older link calls and the bookmark code also build option lists and hand them to pdf__create_action, so they depend on the handles and messages staying the same.

Tests should pin the parts that could slip. One should create a URI action with newwindow=true and check for a single warning and an object without /NewWindow. Another should create a Hide action without hide and check that no /H appears, which proves that the default survives. A SubmitForm action with fdf and updates should still write 64 as its /Flags value, and a SetOCGState action should keep its layer pairs in order. A GoToE action with neither filename nor targetpath should still report targetpath as missing.

@@ -133,41 +133,49 @@
     PDC_OPT_TERMINATE
 };
 
-/* which types each option serves; true: the value is stored anyway */
+/* which types each option serves */
 struct option_types {
     const char *name;
     // Union of the type bits the option has an effect for.
     int mask;
-    bool stored_anyway;
-};
-
-// Drives the warning about options without effect. destname is left out because its warning also
-// depends on whether destination was given; pdf__create_action handles it separately. An option
-// stored for a foreign type does no harm to the output, since pdf_write_action tests the type
-// before it uses the value.
+};
+
+// Decides both which options draw the warning about having no effect and which ones
+// pdf__create_action reads for a type. destname is left out because its warning also depends on
+// whether destination was given; pdf__create_action handles it separately.
 const option_types action_option_types[] = {
-    {"destination", pdf_goto | pdf_gotoe | pdf_gotor, false},
-    {"filename", pdf_gotoe | pdf_gotor | pdf_launch | pdf_importdata, false},
-    {"url", pdf_uri | pdf_submitform, false},
-    {"parameters", pdf_launch, false},
-    {"operation", pdf_launch | pdf_movie, false},
-    {"defaultdir", pdf_launch, false},
-    {"menuname", pdf_named, false},
-    {"namelist", pdf_hide | pdf_submitform | pdf_resetform, false},
-    {"exportmethod", pdf_submitform, false},
-    {"newwindow", pdf_gotoe | pdf_gotor | pdf_launch, true},
-    {"ismap", pdf_uri, true},
-    {"hide", pdf_hide, true},
-    {"exclude", pdf_submitform | pdf_resetform, true},
-    {"submitemptyfields", pdf_submitform, true},
-    {"canonicaldate", pdf_submitform, true},
-    {"layerstate", pdf_setocgstate, false},
-    {"preserveradio", pdf_setocgstate, true},
-    {"target", pdf_goto3dview | pdf_movie, false},
-    {"targetpath", pdf_gotoe, false},
-    {"transition", pdf_trans, true},
-    {"duration", pdf_trans, true},
-};
+    {"destination", pdf_goto | pdf_gotoe | pdf_gotor},
+    {"filename", pdf_gotoe | pdf_gotor | pdf_launch | pdf_importdata},
+    {"url", pdf_uri | pdf_submitform},
+    {"parameters", pdf_launch},
+    {"operation", pdf_launch | pdf_movie},
+    {"defaultdir", pdf_launch},
+    {"menuname", pdf_named},
+    {"namelist", pdf_hide | pdf_submitform | pdf_resetform},
+    {"exportmethod", pdf_submitform},
+    {"newwindow", pdf_gotoe | pdf_gotor | pdf_launch},
+    {"ismap", pdf_uri},
+    {"hide", pdf_hide},
+    {"exclude", pdf_submitform | pdf_resetform},
+    {"submitemptyfields", pdf_submitform},
+    {"canonicaldate", pdf_submitform},
+    {"layerstate", pdf_setocgstate},
+    {"preserveradio", pdf_setocgstate},
+    {"target", pdf_goto3dview | pdf_movie},
+    {"targetpath", pdf_gotoe},
+    {"transition", pdf_trans},
+    {"duration", pdf_trans},
+};
+
+// Tells whether the option has an effect for the type. A name without a row counts as serving
+// every type, so that a forgotten row does not make an option disappear silently.
+bool option_serves(const char *name, int atype)
+{
+    for (const option_types &ot : action_option_types)
+        if (std::strcmp(ot.name, name) == 0)
+            return (ot.mask & atype) != 0;
+    return true;
+}
 
 /* the events of each class: option names and PDF keys */
 struct event_class {
@@ -391,8 +399,15 @@
     pdc_optlist_guard res(pdc, optlist, create_action_options);
     pdc_resopt *r = res.get();
     char **sv = nullptr;
-    pdc_bool flag;
-    int code;
+    int code = 0;
+
+    // Fetches an option as pdc_get_optvalues does, but one that does not serve this type counts
+    // as not given. Without an option list nothing is given.
+    auto fetch = [&](const char *name, void *lvalues, char ***mvalues) {
+        if (r == nullptr || !option_serves(name, atype))
+            return 0;
+        return pdc_get_optvalues(name, r, lvalues, mvalues);
+    };
 
     if (r != nullptr) {
         /* options without effect for this type */
@@ -402,12 +417,6 @@
             if ((ot.mask & atype) == 0 && pdc_get_optvalues(ot.name, r, nullptr, nullptr) != 0)
                 pdc_warning<PDF_E_OPT_ACTION_TYPE>(pdc, ot.name, type_name(atype));
         }
-        auto serves = [&](const char *name) {
-            for (const option_types &ot : action_option_types)
-                if (std::strcmp(ot.name, name) == 0)
-                    return (ot.mask & atype) != 0 || ot.stored_anyway;
-            return true;
-        };
 
         pdc_get_optvalues("actionwarning", r, nullptr, nullptr);
         pdc_get_optvalues("errorpolicy", r, nullptr, nullptr);
@@ -418,7 +427,7 @@
                                                                   pdc_true);
         int enc = act.hypertextencoding, cp = act.hypertextcodepage;
 
-        if (atype & (pdf_goto | pdf_gotoe | pdf_gotor)) {
+        if (option_serves("destination", atype)) {
             // destination wins over destname, which is then ignored with a warning. If neither
             // yields a destination, dest stays null and the check for required options reports it.
             if (pdc_get_optvalues("destination", r, nullptr, &sv) != 0) {
@@ -434,8 +443,7 @@
             pdc_warning<PDF_E_OPT_ACTION_TYPE>(pdc, "destname", type_name(atype));
         }
 
-        if ((atype & (pdf_gotoe | pdf_gotor | pdf_launch | pdf_importdata)) &&
-            pdc_get_optvalues("filename", r, nullptr, &sv) != 0) {
+        if (fetch("filename", nullptr, nullptr) != 0) {
             // The file name is kept in two forms: filename, copied from a buffer that must be
             // freed here, goes into the ordinary /F entries, and filetext, converted as hypertext,
             // goes into /UF.
@@ -450,15 +458,14 @@
         // Reuses filetext and has_file for the URL. The types with a url and those with a filename
         // do not overlap, so one never overwrites the other. has_file records that the option was
         // given, so an empty url still meets the requirement.
-        if ((atype & (pdf_uri | pdf_submitform)) && pdc_get_optvalues("url", r, nullptr, &sv) != 0) {
+        if (fetch("url", nullptr, nullptr) != 0) {
             act.filetext = pdf_hyper_optstring(p, "url", r, enc, cp);
             act.has_file = true;
         }
 
-        if ((atype & pdf_launch) && pdc_get_optvalues("parameters", r, nullptr, &sv) != 0)
+        if (fetch("parameters", nullptr, &sv) != 0)
             act.parameters = sv[0];
-        if ((atype & (pdf_launch | pdf_movie)) &&
-            pdc_get_optvalues("operation", r, &code, nullptr) != 0) {
+        if (fetch("operation", &code, nullptr) != 0) {
             const char *kw = pdc_get_keyword(code, operation_pdfkeylist);
             // One keyword list serves both types, so the parser accepts Play for Launch or print
             // for Movie; the range test rejects them here.
@@ -467,9 +474,9 @@
             // Stores the keyword pointer without copying the text, so the record does not own it.
             act.operation = kw;
         }
-        if ((atype & pdf_launch) && pdc_get_optvalues("defaultdir", r, nullptr, &sv) != 0)
+        if (fetch("defaultdir", nullptr, &sv) != 0)
             act.defaultdir = sv[0];
-        if ((atype & pdf_named) && pdc_get_optvalues("menuname", r, nullptr, &sv) != 0) {
+        if (fetch("menuname", nullptr, &sv) != 0) {
             // Outside PDF/A any menu name is accepted and stored as given. The error text quotes
             // at most 256 characters of it.
             if (p->document->pdfa != 0 &&
@@ -477,12 +484,11 @@
                 pdf_raise<PDF_E_ACTION_NAME_NOT>(pdc, pdc_errprintf(pdc, "%.*s", 256, sv[0]));
             act.menuname = sv[0];
         }
-        if (atype & (pdf_hide | pdf_submitform | pdf_resetform)) {
-            int n = pdc_get_optvalues("namelist", r, nullptr, &sv);
+        if (int n = fetch("namelist", nullptr, &sv)) {
             for (int i = 0; i < n; i++)
                 act.namelist.emplace_back(sv[i]);
         }
-        if ((atype & pdf_submitform) && pdc_get_optvalues("exportmethod", r, &code, nullptr) != 0) {
+        if (fetch("exportmethod", &code, nullptr) != 0) {
             // Each group holds one export format and the modifiers allowed with it; heads holds
             // the bit of the format itself. A combination is valid if some format is present and
             // no bit lies outside its group. html with getrequest is 12 and fits the second group;
@@ -503,26 +509,21 @@
             act.exportmethod = 0;
         }
 
-        if (serves("newwindow") && pdc_get_optvalues("newwindow", r, &flag, nullptr) != 0)
-            act.newwindow = flag;
-        if (pdc_get_optvalues("ismap", r, &flag, nullptr) != 0)
-            act.ismap = flag;
-        if (pdc_get_optvalues("hide", r, &flag, nullptr) != 0)
-            act.hide = flag;
-        if (pdc_get_optvalues("exclude", r, &flag, nullptr) != 0)
-            act.exclude = flag;
-        if (pdc_get_optvalues("submitemptyfields", r, &flag, nullptr) != 0)
-            act.submitemptyfields = flag;
-        if (pdc_get_optvalues("canonicaldate", r, &flag, nullptr) != 0)
-            act.canonicaldate = flag;
-        pdc_get_optvalues("transition", r, &act.transition, nullptr);
-        pdc_get_optvalues("duration", r, &act.duration, nullptr);
-
-        if (atype & pdf_setocgstate) {
+        // These go straight into the record. An option that is not given, or does not serve the
+        // type, leaves the default of its member in place.
+        fetch("newwindow", &act.newwindow, nullptr);
+        fetch("ismap", &act.ismap, nullptr);
+        fetch("hide", &act.hide, nullptr);
+        fetch("exclude", &act.exclude, nullptr);
+        fetch("submitemptyfields", &act.submitemptyfields, nullptr);
+        fetch("canonicaldate", &act.canonicaldate, nullptr);
+        fetch("transition", &act.transition, nullptr);
+        fetch("duration", &act.duration, nullptr);
+
+        if (int n = fetch("layerstate", nullptr, &sv)) {
             // The values come in pairs of state and layer, which the even-count flag in the option
             // table ensures. For "ON 3 OFF 5" the loop runs twice and stores two entries in the
             // given order.
-            int n = pdc_get_optvalues("layerstate", r, nullptr, &sv);
             for (int i = 0; i + 1 < n; i += 2) {
                 int state = pdc_get_keycode_ci(sv[i], ocgstate_pdfkeylist);
                 if (state == PDC_NO_KEYCODE)
@@ -542,17 +543,14 @@
                 act.layerstates.emplace_back(state, static_cast<int>(layer));
             }
         }
-        if (pdc_get_optvalues("preserveradio", r, &flag, nullptr) != 0)
-            act.preserveradio = flag;
-        if ((atype & (pdf_goto3dview | pdf_movie)) &&
-            pdc_get_optvalues("target", r, nullptr, &sv) != 0)
+        fetch("preserveradio", &act.preserveradio, nullptr);
+        if (fetch("target", nullptr, &sv) != 0)
             act.target = sv[0];
     }
 
     /* required options; the last one that applies is reported */
     const char *missing = nullptr;
-    bool has_targetpath = r != nullptr && (atype & pdf_gotoe) &&
-                          pdc_get_optvalues("targetpath", r, nullptr, nullptr) != 0;
+    bool has_targetpath = fetch("targetpath", nullptr, nullptr) != 0;
     // Later tests overwrite earlier ones. A GoToR with neither destination nor file reports
     // filename, and a GoToE with no options reports targetpath.
     if ((atype & (pdf_goto | pdf_gotoe | pdf_gotor)) && !act.dest)
